The workshop's walls and ceiling are measured in `Shell()`, but the prop rows that line them repeat the same measurements as plain numbers. If the room is made wider, longer or taller, the brick faces, painted stripes, wood panelling, rails, ceiling beams, skylights, ceiling panels and light strips stay where they were, and nothing warns about it. These rows should follow the room's half width, front, back and height, so that each measurement is stated once. The room must look the same as today, and `WorkshopRoom::Shell()` must return the same values.

The room's inside is defined in `Shell()`: a half width of 7.6, a front wall at z = -7.6, a back wall at z = 7.6 and a ceiling at 5.2. The prop table describes the same box again through literals such as 15.2f, 7.59f, 7.585f and 4.9f. The comment above `Shell()` says that the table relies on the measurements without reading them, and the file's opening comment says that a change means going through the props by hand.

That is a weakness because the dependency exists only in prose. A literal such as 7.575f does not say that it is the wall position minus 0.025, and 5.12f does not say that it is the ceiling minus the 0.08 m height of a panel. Someone who changes `shell.halfWidth` gets a program that compiles and a room whose linings float away from its walls.

The rows fall into two groups. Some are defined by the room itself: they run the full length of a wall, cross from side wall to side wall, or hang directly under the ceiling. For these there is exactly one sensible position for any given shell. The others, such as furniture and doors, are arranged by eye, and a formula for them would only disguise a choice of layout. I therefore compute the first group and leave the second group placed by hand.

To share the measurements I need them in a form that both `Shell()` and the table can read. I put `kHalfWidth`, `kFront`, `kBack` and `kHeight` in the anonymous namespace as constexpr floats, and `Shell()` copies them into its fields. Calling `Shell()` from the table would also work, but it would turn the table's initialisation into run-time work and make every row longer. Named constants keep a row readable as a row.

From those four I derive `kLeft`, `kRight`, `kWidth`, `kLength` and `kMiddle`. `kWidth` is the span of anything on the front or back wall and of the ceiling beams. `kLength` is the span of anything on a side wall. Today both are 15.2, which is why the literals hide the difference: the same 15.2f means the width in one row and the length in another. `kMiddle` is the z centre of the side walls, so their linings still reach both ends if the front and back walls stop being symmetric about the car.

I considered a helper that takes one description and emits four rows, one per wall. It would save some repetition, but the bricks turn by yaw while the trims keep yaw 0 and swap their x and z sizes, so the helper would need a special case for each. It would also require the plain array to be assembled from pieces. Expressions inside the existing rows change neither the table's type nor the order of the props, so I prefer them.

The offset from a wall remains a literal in each row, because it belongs to the prop and not to the room. A stripe's centre is 0.015 from the wall, the panelling's is 0.025, the chrome rail's is 0.03 and the ceiling light strip's is 0.04. With the wall named beside it, such an offset finally explains itself. On the left and front walls it is added, and on the right and back walls it is subtracted.

The brickwork on the garage's back wall needs more care, since two of its pieces stand either side of the window. Each is centred at 4.25 from the middle and is 6.7 wide, so it runs from 0.9 to 7.6. The inner edge, 0.9, belongs to the window, and only the outer edge belongs to the room. I name the inner edge `kPierEdge` and derive `kPierWidth` and `kPierX` from it, which gives 6.7 and 4.25 again. The piece above the window starts at 3.0 and must reach the ceiling, so its height becomes `kHeight - 3.0f`.

For the ceiling, props are placed by their underside, so a beam 0.3 m high belongs at `kHeight - 0.3f`, a steel beam at `kHeight - 0.25f`, a skylight at `kHeight - 0.15f` and a panel at `kHeight - 0.08f`. The light strips are different: they sit at 5.1 and are 0.05 high, so they leave 0.05 m free above them. That gap looks deliberate, so I keep it by naming their underside `kCoveY`, which is 0.1 below the ceiling.

Take a half width of 8.0 as an example. Under the present lines the right-hand stripe stays at x = 7.585, more than 0.4 m inside the room, and the stripe on the back wall still spans 15.2 of the 16 metres. Under the new lines the right-hand stripe is at 7.985 and the back one is 16 wide. The brick pieces beside the window become 7.1 wide and centred at 4.45, so they still run from 0.9 out to the wall.

Now take a height of 5.6 with the same walls. Today a timber beam at 4.9 with a height of 0.3 ends at 5.2, which leaves it hanging 0.4 m below the ceiling. With the new lines its underside is at 5.3 and its top meets 5.6. The side walls' bricks, whose height is written as 5.2f today, take `kHeight` and cover the wall to the top.

With the present measurements the picture should not change. The doubled spans come out as exactly the same float as 15.2f, and a position written as a difference can differ from the old literal only in the last bits, well under a micrometre. `Shell()` returns the same four numbers. The room's tests read `Shell()` and `CameraLimits()` directly, and neither gives a different answer.

Several comments become false and have to be rewritten with the code. The opening comment must say which rows follow the shell and which do not, and that the camera limits are still matched by hand. The comment above `Shell()` needs the same correction. The explanations of the half width, the front's sign and the ceiling rule move to the constants, because that is where the numbers now stand. The roller door remark stays in `Shell()`, since the doors are still placed by hand. The floor tiles also keep their 15 by 15, as they stop short of the walls anyway.

A useful test would pin the relation and not the numbers: for each level, the full-width linings should end at the side walls that `Shell()` reports, and the beams, skylights and panels should have their tops at its `height`, with a small tolerance for float rounding. It should also check that nothing reaches past the walls or the ceiling. The existing sweep of the camera probably covers the props near the orbit already, and no prop moves noticeably today, so it should hold unchanged.

@@ -3,9 +3,11 @@
  * level's walls and lights, and the props with the range of levels they appear in. Build hands
  * these to the room kit, which gives back a node per level, the clouds and an orbit camera;
  * ChangeRoom then picks the level to show. The car hangs under carPlace, beside the level nodes
- * and not inside one, so a change of level leaves it standing. The tables are written in the same
- * metres as Shell and CameraLimits but are not computed from them, so a change to either means
- * going through the props by hand.
+ * and not inside one, so a change of level leaves it standing. The room's measurements are the
+ * constants below: Shell hands them to the kit, and the props that line a whole wall or hang right
+ * under the ceiling are computed from them. Furniture, doors and single things on a wall are
+ * placed by hand, as is everything that has to keep clear of CameraLimits, so a change to the
+ * measurements or to the camera still means going through those rows.
  */
 #include "rooms/workshop/WorkshopRoom.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using kit::kEveryLevel;
+
+// The inside of the room in metres, the car standing at x = 0, z = 0.
+// Half the width, measured from the car's axis: the side walls stand at kLeft and kRight.
+constexpr float kHalfWidth = 7.6f;
+constexpr float kLeft = -kHalfWidth;
+constexpr float kRight = kHalfWidth;
+// Front and back are z positions, not lengths, so the front is negative.
+constexpr float kFront = -7.6f;
+constexpr float kBack = 7.6f;
+// Props are placed by their bottom, so one that touches the ceiling stands at kHeight less its own
+// height.
+constexpr float kHeight = 5.2f;
+
+// What runs along the front or back wall, or crosses the ceiling, is kWidth long. What runs along
+// a side wall is kLength long and centred on kMiddle.
+constexpr float kWidth = kRight - kLeft;
+constexpr float kLength = kBack - kFront;
+constexpr float kMiddle = (kFront + kBack) / 2;
+
+// The garage's brickwork beside its one back window: it starts kPierEdge from the middle of the
+// wall, clear of the window frame, and runs out to the side wall.
+constexpr float kPierEdge = 0.9f;
+constexpr float kPierWidth = kHalfWidth - kPierEdge;
+constexpr float kPierX = (kHalfWidth + kPierEdge) / 2;
+
+// The underside of the showroom's light strips, which leave a narrow gap below the ceiling.
+constexpr float kCoveY = kHeight - 0.1f;
 
 // The radio is drawn larger than life so it reads from across the room.
 constexpr float kStereoScale = 1.6f;
@@ -134,13 +163,13 @@
 // {maker, bottom centre, size, yaw, paint, first level, last level}
 const kit::Prop kProps[] = {
     // ---- Level 0: a bare brick garage.
-    {kit::Bricks, {0, 0, 7.59f}, {15.2f, 1.55f, 0.01f}, 0, "Mortar", 0, 0},
-    {kit::Bricks, {0, 3.0f, 7.59f}, {15.2f, 2.2f, 0.01f}, 0, "Mortar", 0, 0},
-    {kit::Bricks, {-4.25f, 1.5f, 7.59f}, {6.7f, 1.5f, 0.01f}, 0, "Mortar", 0, 0},
-    {kit::Bricks, {4.25f, 1.5f, 7.59f}, {6.7f, 1.5f, 0.01f}, 0, "Mortar", 0, 0},
-    {kit::Bricks, {-7.59f, 0, 0}, {15.2f, 5.2f, 0.01f}, -90, "Mortar", 0, 0},
-    {kit::Bricks, {7.59f, 0, 0}, {15.2f, 5.2f, 0.01f}, 90, "Mortar", 0, 0},
-    {kit::Bricks, {0, 0, -7.59f}, {15.2f, 5.2f, 0.01f}, 180, "Mortar", 0, 0},
+    {kit::Bricks, {0, 0, kBack - 0.01f}, {kWidth, 1.55f, 0.01f}, 0, "Mortar", 0, 0},
+    {kit::Bricks, {0, 3.0f, kBack - 0.01f}, {kWidth, kHeight - 3.0f, 0.01f}, 0, "Mortar", 0, 0},
+    {kit::Bricks, {-kPierX, 1.5f, kBack - 0.01f}, {kPierWidth, 1.5f, 0.01f}, 0, "Mortar", 0, 0},
+    {kit::Bricks, {kPierX, 1.5f, kBack - 0.01f}, {kPierWidth, 1.5f, 0.01f}, 0, "Mortar", 0, 0},
+    {kit::Bricks, {kLeft + 0.01f, 0, kMiddle}, {kLength, kHeight, 0.01f}, -90, "Mortar", 0, 0},
+    {kit::Bricks, {kRight - 0.01f, 0, kMiddle}, {kLength, kHeight, 0.01f}, 90, "Mortar", 0, 0},
+    {kit::Bricks, {0, 0, kFront + 0.01f}, {kWidth, kHeight, 0.01f}, 180, "Mortar", 0, 0},
     {kit::Bench, {-4.4f, 0, 7.2f}, {2.2f, 0.9f, 0.7f}, 0, "OldWood", 0, 0},
     {Radio, {-4.15f, 0.9f, 7.15f}, {}, -20, "White", 0, 0},
     {kit::Stool, {-2.7f, 0, 7.1f}, {0.36f, 0.65f, 0.36f}, 0, "OldWood", 0, 0},
@@ -159,16 +188,16 @@
     {kit::Decal, {-1.2f, 0, -1.7f}, {0.8f, 0, 0.55f}, -10, "OilStain", 0, 0},
     {kit::Decal, {3.6f, 0, -2.8f}, {0.5f, 0, 0.4f}, 35, "OilStain", 0, 0},
     {kit::RollerDoor, {0, 0, -7.53f}, {4.6f, 3.6f, 0.12f}, 180, "RustyDoor", 0, 0},
-    {kit::Trim, {0, 4.9f, -5.5f}, {15.2f, 0.3f, 0.24f}, 0, "Timber", 0, 0},
-    {kit::Trim, {0, 4.9f, -1.8f}, {15.2f, 0.3f, 0.24f}, 0, "Timber", 0, 0},
-    {kit::Trim, {0, 4.9f, 1.8f}, {15.2f, 0.3f, 0.24f}, 0, "Timber", 0, 0},
-    {kit::Trim, {0, 4.9f, 5.5f}, {15.2f, 0.3f, 0.24f}, 0, "Timber", 0, 0},
+    {kit::Trim, {0, kHeight - 0.3f, -5.5f}, {kWidth, 0.3f, 0.24f}, 0, "Timber", 0, 0},
+    {kit::Trim, {0, kHeight - 0.3f, -1.8f}, {kWidth, 0.3f, 0.24f}, 0, "Timber", 0, 0},
+    {kit::Trim, {0, kHeight - 0.3f, 1.8f}, {kWidth, 0.3f, 0.24f}, 0, "Timber", 0, 0},
+    {kit::Trim, {0, kHeight - 0.3f, 5.5f}, {kWidth, 0.3f, 0.24f}, 0, "Timber", 0, 0},
 
     // ---- Level 1: painted, sealed and organised.
-    {kit::Trim, {0, 0.95f, 7.585f}, {15.2f, 0.15f, 0.02f}, 0, "Stripe", 1, 1},
-    {kit::Trim, {0, 0.95f, -7.585f}, {15.2f, 0.15f, 0.02f}, 0, "Stripe", 1, 1},
-    {kit::Trim, {-7.585f, 0.95f, 0}, {0.02f, 0.15f, 15.2f}, 0, "Stripe", 1, 1},
-    {kit::Trim, {7.585f, 0.95f, 0}, {0.02f, 0.15f, 15.2f}, 0, "Stripe", 1, 1},
+    {kit::Trim, {0, 0.95f, kBack - 0.015f}, {kWidth, 0.15f, 0.02f}, 0, "Stripe", 1, 1},
+    {kit::Trim, {0, 0.95f, kFront + 0.015f}, {kWidth, 0.15f, 0.02f}, 0, "Stripe", 1, 1},
+    {kit::Trim, {kLeft + 0.015f, 0.95f, kMiddle}, {0.02f, 0.15f, kLength}, 0, "Stripe", 1, 1},
+    {kit::Trim, {kRight - 0.015f, 0.95f, kMiddle}, {0.02f, 0.15f, kLength}, 0, "Stripe", 1, 1},
     {kit::Decal, {-2.4f, 0, 0}, {0.12f, 0, 6.4f}, 0, "BayYellow", 1, 1},
     {kit::Decal, {2.4f, 0, 0}, {0.12f, 0, 6.4f}, 0, "BayYellow", 1, 1},
     {kit::Decal, {0, 0, 3.2f}, {4.92f, 0, 0.12f}, 0, "BayYellow", 1, 1},
@@ -187,14 +216,14 @@
     {kit::StripLamp, {-1.3f, 3.9f, 0}, {1.4f, 0.1f, 0.22f}, 0, "LampWhite", 1, 1},
     {kit::StripLamp, {1.3f, 3.9f, 0}, {1.4f, 0.1f, 0.22f}, 0, "LampWhite", 1, 1},
     {kit::RollerDoor, {0, 0, -7.53f}, {4.8f, 3.8f, 0.12f}, 180, "DoorGrey", 1, 1},
-    {kit::Trim, {0, 4.95f, -4.5f}, {15.2f, 0.25f, 0.15f}, 0, "DarkSteel", 1, 2},
-    {kit::Trim, {0, 4.95f, 0}, {15.2f, 0.25f, 0.15f}, 0, "DarkSteel", 1, 2},
-    {kit::Trim, {0, 4.95f, 4.5f}, {15.2f, 0.25f, 0.15f}, 0, "DarkSteel", 1, 2},
+    {kit::Trim, {0, kHeight - 0.25f, -4.5f}, {kWidth, 0.25f, 0.15f}, 0, "DarkSteel", 1, 2},
+    {kit::Trim, {0, kHeight - 0.25f, 0}, {kWidth, 0.25f, 0.15f}, 0, "DarkSteel", 1, 2},
+    {kit::Trim, {0, kHeight - 0.25f, 4.5f}, {kWidth, 0.25f, 0.15f}, 0, "DarkSteel", 1, 2},
 
     // ---- Level 2: tiles, an in-ground lift, tall windows and rows of lamps.
     {kit::Tiles, {0, 0, 0}, {15, 0, 15}, 0, "TileDark", 2, 2},
     {kit::LiftPlates, {0, 0, 0}, {2.4f, 0.03f, 5.8f}, 0, "Steel", 2, 2},
-    {kit::Trim, {0, 0.6f, -7.585f}, {15.2f, 0.12f, 0.02f}, 0, "AccentRed", 2, 2},
+    {kit::Trim, {0, 0.6f, kFront + 0.015f}, {kWidth, 0.12f, 0.02f}, 0, "AccentRed", 2, 2},
     {kit::Bench, {-4.95f, 0, 7.2f}, {2.6f, 0.92f, 0.7f}, 0, "SteelTop", 2, 2},
     {kit::Table, {-3.0f, 0, 7.25f}, {0.9f, 0.78f, 0.5f}, 0, "Black", 2, 2},
     {Radio, {-3.0f, 0.78f, 7.2f}, {}, -10, "White", 2, 2},
@@ -227,14 +256,14 @@
     {kit::Decal, {-1.33f, 0.004f, 0}, {0.05f, 0, 6.25f}, 0, "LedBlue", 3, 3},
     {kit::Decal, {1.33f, 0.004f, 0}, {0.05f, 0, 6.25f}, 0, "LedBlue", 3, 3},
     // Wood panelling round the walls, capped with a steel rail.
-    {kit::Trim, {0, 0, 7.575f}, {15.2f, 1.1f, 0.04f}, 0, "WoodPanel", 3, 3},
-    {kit::Trim, {0, 0, -7.575f}, {15.2f, 1.1f, 0.04f}, 0, "WoodPanel", 3, 3},
-    {kit::Trim, {-7.575f, 0, 0}, {0.04f, 1.1f, 15.2f}, 0, "WoodPanel", 3, 3},
-    {kit::Trim, {7.575f, 0, 0}, {0.04f, 1.1f, 15.2f}, 0, "WoodPanel", 3, 3},
-    {kit::Trim, {0, 1.1f, 7.57f}, {15.2f, 0.04f, 0.06f}, 0, "Chrome", 3, 3},
-    {kit::Trim, {0, 1.1f, -7.57f}, {15.2f, 0.04f, 0.06f}, 0, "Chrome", 3, 3},
-    {kit::Trim, {-7.57f, 1.1f, 0}, {0.06f, 0.04f, 15.2f}, 0, "Chrome", 3, 3},
-    {kit::Trim, {7.57f, 1.1f, 0}, {0.06f, 0.04f, 15.2f}, 0, "Chrome", 3, 3},
+    {kit::Trim, {0, 0, kBack - 0.025f}, {kWidth, 1.1f, 0.04f}, 0, "WoodPanel", 3, 3},
+    {kit::Trim, {0, 0, kFront + 0.025f}, {kWidth, 1.1f, 0.04f}, 0, "WoodPanel", 3, 3},
+    {kit::Trim, {kLeft + 0.025f, 0, kMiddle}, {0.04f, 1.1f, kLength}, 0, "WoodPanel", 3, 3},
+    {kit::Trim, {kRight - 0.025f, 0, kMiddle}, {0.04f, 1.1f, kLength}, 0, "WoodPanel", 3, 3},
+    {kit::Trim, {0, 1.1f, kBack - 0.03f}, {kWidth, 0.04f, 0.06f}, 0, "Chrome", 3, 3},
+    {kit::Trim, {0, 1.1f, kFront + 0.03f}, {kWidth, 0.04f, 0.06f}, 0, "Chrome", 3, 3},
+    {kit::Trim, {kLeft + 0.03f, 1.1f, kMiddle}, {0.06f, 0.04f, kLength}, 0, "Chrome", 3, 3},
+    {kit::Trim, {kRight - 0.03f, 1.1f, kMiddle}, {0.06f, 0.04f, kLength}, 0, "Chrome", 3, 3},
     {kit::Bench, {-4.65f, 0, 7.2f}, {2.6f, 0.92f, 0.7f}, 0, "CabinetBlack", 3, 3},
     {kit::Screen, {-2.35f, 1.75f, 7.55f}, {1.2f, 0.75f, 0.06f}, 0, "ScreenGreen", 3, 3},
     {kit::Table, {-2.35f, 0, 7.25f}, {0.8f, 0.78f, 0.45f}, 0, "CabinetBlack", 3, 3},
@@ -253,36 +282,32 @@
     {kit::Table, {-6.05f, 0, -5.4f}, {0.6f, 0.45f, 1.0f}, 0, "Wood", 3, 3},
     {kit::Plant, {-7.0f, 0, -6.95f}, {0.6f, 1.1f, 0.6f}, 0, "Terracotta", 3, 3},
     // Daylight, panels and light strips along the ceiling's edge.
-    {kit::Skylight, {0, 5.05f, -4}, {2.4f, 0.15f, 1.6f}, 0, "FrameDark", 3, 3},
-    {kit::Skylight, {0, 5.05f, 0}, {2.4f, 0.15f, 1.6f}, 0, "FrameDark", 3, 3},
-    {kit::Skylight, {0, 5.05f, 4}, {2.4f, 0.15f, 1.6f}, 0, "FrameDark", 3, 3},
-    {kit::PanelLight, {-3, 5.12f, -2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
-    {kit::PanelLight, {3, 5.12f, -2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
-    {kit::PanelLight, {-3, 5.12f, 2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
-    {kit::PanelLight, {3, 5.12f, 2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
-    {kit::Trim, {0, 5.1f, 7.56f}, {15.2f, 0.05f, 0.06f}, 0, "LedBlue", 3, 3},
-    {kit::Trim, {0, 5.1f, -7.56f}, {15.2f, 0.05f, 0.06f}, 0, "LedBlue", 3, 3},
-    {kit::Trim, {-7.56f, 5.1f, 0}, {0.06f, 0.05f, 15.2f}, 0, "LedBlue", 3, 3},
-    {kit::Trim, {7.56f, 5.1f, 0}, {0.06f, 0.05f, 15.2f}, 0, "LedBlue", 3, 3},
+    {kit::Skylight, {0, kHeight - 0.15f, -4}, {2.4f, 0.15f, 1.6f}, 0, "FrameDark", 3, 3},
+    {kit::Skylight, {0, kHeight - 0.15f, 0}, {2.4f, 0.15f, 1.6f}, 0, "FrameDark", 3, 3},
+    {kit::Skylight, {0, kHeight - 0.15f, 4}, {2.4f, 0.15f, 1.6f}, 0, "FrameDark", 3, 3},
+    {kit::PanelLight, {-3, kHeight - 0.08f, -2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
+    {kit::PanelLight, {3, kHeight - 0.08f, -2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
+    {kit::PanelLight, {-3, kHeight - 0.08f, 2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
+    {kit::PanelLight, {3, kHeight - 0.08f, 2.5f}, {1.2f, 0.08f, 1.2f}, 0, "White", 3, 3},
+    {kit::Trim, {0, kCoveY, kBack - 0.04f}, {kWidth, 0.05f, 0.06f}, 0, "LedBlue", 3, 3},
+    {kit::Trim, {0, kCoveY, kFront + 0.04f}, {kWidth, 0.05f, 0.06f}, 0, "LedBlue", 3, 3},
+    {kit::Trim, {kLeft + 0.04f, kCoveY, kMiddle}, {0.06f, 0.05f, kLength}, 0, "LedBlue", 3, 3},
+    {kit::Trim, {kRight - 0.04f, kCoveY, kMiddle}, {0.06f, 0.05f, kLength}, 0, "LedBlue", 3, 3},
 };
 
 }  // namespace
 
-// The inside measurements that the sky and every level are built to. The prop table relies on them
-// without reading them: a strip 15.2 m long spans the full width because 2 * 7.6 = 15.2, and the
-// brick faces at 7.59 lie 1 cm inside the wall. Change a number here and those rows must move too.
+// The inside measurements that the sky and every level are built to. They come from the constants
+// at the top of the file, which the wall linings and the ceiling rows of kProps read as well, so
+// those follow a change of the constants. The rows placed by hand do not and must be moved.
 kit::Shell WorkshopRoom::Shell() {
   kit::Shell shell;
-  // Half the width, measured from the car's axis: the side walls stand at x = -7.6 and x = 7.6.
-  shell.halfWidth = 7.6f;
-  // Front and back are z positions, not lengths, so the front is negative. The roller doors hang
-  // on the front wall: centred at z = -7.53 and 0.12 m thick, they reach to -7.59, just short of
-  // it.
-  shell.front = -7.6f;
-  shell.back = 7.6f;
-  // Props are placed by their bottom, so anything under the ceiling must keep bottom plus height
-  // within 5.2: a skylight is 5.05 + 0.15 = 5.2, a ceiling panel 5.12 + 0.08 = 5.2.
-  shell.height = 5.2f;
+  shell.halfWidth = kHalfWidth;
+  // The roller doors on the front wall are placed by hand: centred at z = -7.53 and 0.12 m thick,
+  // they reach to -7.59, just short of it.
+  shell.front = kFront;
+  shell.back = kBack;
+  shell.height = kHeight;
   return shell;
 }
 
